Suspect cars take corners badly. The driver reduces its wanted speed only for the angle between the car's own heading and the waypoint it is driving to. On a straight run towards a sharp corner it therefore still asks for full cruise speed, and it slows down only once the next waypoint has become its target. By then there is little room left to brake.

Make the car slow down before the corner, in time for the turn towards the following waypoint and within what its brakes can do. Straight stretches should keep their present speed, and so should the run to the last waypoint of a route that does not loop.

The wanted speed starts as `cruise`, is multiplied by `fleeSpeed` when the pursuer is close, and is then multiplied by `std::max(0.35f, std::cos(std::min(std::abs(wrapped), 1.5f)))`. The only angle in that rule is `wrapped`, the heading error towards the current target. A car lined up with its waypoint has an error near zero, so the factor is about 1 whatever the route does next. The bend matters only after the target has changed, and `kArrival` says that this happens 8 metres from the waypoint.

Take a suspect with a cruise of 15 m/s heading straight for a waypoint where the route turns 90 degrees. At 20 metres from it, the present rule gives 15 m/s, and it still gives 15 m/s just outside the 8-metre circle. Then the error jumps to roughly a right angle, the cosine drops below 0.35, and the wanted speed falls to 5.25 m/s at once. No car can shed that much speed in an instant, so it probably runs wide.

The rule for how fast a turn may be taken already exists, so I keep it and apply it earlier. I move it into `turnPace`, with 0.35 named `kSharpTurnPace`, and use it both for the present heading error and for the angle at the waypoint ahead. The speed asked for on the approach then leads into the speed asked for once the car has changed target. The angle arithmetic moves into `turnBetween`, which takes the same difference of `std::atan2` values and the same `std::remainder`, so the value that feeds the steering does not change.

For the approach I use the usual braking relation: the speed allowed now is the square root of the corner speed squared plus twice the deceleration times the distance left. I measure that distance to the edge of the arrival circle and not to the waypoint itself, because that edge is where the next target takes over. The deceleration is 0.6 of `handling.brakeDecel`, which leaves some braking in reserve for a car that lags behind the falling limit. A fixed slow-down radius would be simpler, but it would be too short for a fast suspect and needlessly long for a slow one.

If I assume a `brakeDecel` of 8 m/s² for the same 15 m/s car, the limit 50 metres before the corner is about 20.8 m/s, so the car still wants 15. At 20 metres there are 12 metres left to the circle and the limit is about 12 m/s. At the circle it is 5.25 m/s, exactly what the turn itself allows. The slowing begins a little under 29 metres from the waypoint.

I take the smaller of the heading limit and the approach limit, so the new rule can lower the wanted speed but never raise it. Where the following waypoint lies straight ahead, `turnPace` returns 1 and the approach limit is at least the unreduced speed, so nothing changes there. Fleeing is multiplied in first, which means a fleeing suspect also corners proportionally faster, as it does under the present rule.

The following waypoint needs some care. After the last one it is the first again when `loop` is set, and otherwise there is none, so the approach limit does not apply. A `Ref` to a destroyed object reads as empty, and then there is no corner to judge either. A looping route with a single waypoint has itself as its successor, and two waypoints may share a spot. Such a leg has no direction, so `approachSpeed` returns the full pace instead of trusting the angle of a zero vector.

I would not add a tunable field for this. `AIDriver` has `speed` and `fleeSpeed` as its speed settings, and the corner speed follows from them together with the handling, so existing scenes need no new data. The cost is that every suspect route with bends drives somewhat slower near them. Any test that measures lap times or speeds close to a bend still has to be checked against that.

A test should put a car on a straight run towards a right-angled corner and check that its speed falls before it is within 8 metres of the waypoint. A second case with the waypoints in one line should show that cruise speed holds past the middle one. A third should cover a looping route with one waypoint, and a fourth the final leg of a route without a loop; neither should show any early slowing.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Physics.h"
 #include "platform/VehiclePackage.h"
@@ -12,12 +13,46 @@
 constexpr float kArrival = 8.0f;   // metres from a waypoint that count as reaching it
 constexpr float kFullLock = 0.5f;  // radians of heading error that take full lock
 
+// The least share of its speed that a car keeps, however sharp the turn.
+constexpr float kSharpTurnPace = 0.35f;
+// The share of its full braking that a car plans to use before a corner.
+constexpr float kCornerBraking = 0.6f;
+
 // A suspect car: quick off the mark and sure-footed, whatever speed its route asks for.
 CarHandling suspectHandling(float cruise) {
     static const CarHandling base = CarHandling::fromStats({0.5f, 0.6f, 0.8f, 0.6f});
     CarHandling h = base;
     h.topSpeed = std::max(h.topSpeed, cruise * 1.5f);
     return h;
+}
+
+// The turn on the ground from the direction `from` to `to`, in radians, positive to the right.
+float turnBetween(const Vec3& from, const Vec3& to) {
+    return std::remainder(std::atan2(to.x, to.z) - std::atan2(from.x, from.z), 6.2831853f);
+}
+
+// The share of its speed that a car keeps in a turn of `angle` radians.
+float turnPace(float angle) {
+    return std::max(kSharpTurnPace, std::cos(std::min(std::abs(angle), 1.5f)));
+}
+
+// The waypoint that follows number `index`; nullptr at the end of the route or when it is gone.
+const SceneObject* waypointAfter(const std::vector<Ref<SceneObject>>& waypoints, int32_t index,
+                                 bool loop) {
+    const auto count = static_cast<int32_t>(waypoints.size());
+    if (index + 1 < count) return waypoints[static_cast<std::size_t>(index + 1)].get();
+    return loop && count > 0 ? waypoints.front().get() : nullptr;
+}
+
+// The most a car at `position` may do now and still brake in time for the turn at `corner`
+// towards `after`; `pace` is its speed on the straight.
+float approachSpeed(const Vec3& position, const Vec3& corner, const Vec3& after, float pace,
+                    float brakeDecel) {
+    const Vec3 leg = after - corner;
+    if (leg.x == 0 && leg.z == 0) return pace;  // the same spot: no turn to take
+    const float through = pace * turnPace(turnBetween(corner - position, leg));
+    const float room = std::max(0.0f, groundDistance(position, corner) - kArrival);
+    return std::sqrt(through * through + 2.0f * kCornerBraking * brakeDecel * room);
 }
 }  // namespace
 
@@ -50,16 +85,19 @@
         const Vec3 to = target->position() - position;
         const Vec3 forward = rotation * Vec3(0, 0, 1);
         // Heading error, positive when the waypoint lies to the right.
-        const float error = std::atan2(to.x, to.z) - std::atan2(forward.x, forward.z);
-        const float wrapped = std::remainder(error, 6.2831853f);
+        const float wrapped = turnBetween(forward, to);
         input.steer = std::clamp(wrapped / kFullLock, -1.0f, 1.0f);
         float wanted = cruise;
         if (const VehicleController* pursuer = VehicleController::driven()) {
             const Vec3 gap = pursuer->object().position() - position;
             if (gap.x * gap.x + gap.z * gap.z < fleeDistance * fleeDistance) wanted *= fleeSpeed;
         }
-        // Slow for a sharp turn.
-        wanted *= std::max(0.35f, std::cos(std::min(std::abs(wrapped), 1.5f)));
+        // Slow for a sharp turn, and ahead of the corner at the waypoint.
+        float limit = wanted * turnPace(wrapped);
+        if (const SceneObject* after = waypointAfter(waypoints, nextWaypoint, loop))
+            limit = std::min(limit, approachSpeed(position, target->position(), after->position(),
+                                                  wanted, handling.brakeDecel));
+        wanted = limit;
         const Vec3 v = body->velocity;
         const float vf = v.x * forward.x + v.z * forward.z;
         const float gap = wanted - vf;
